The move tests don't show that service and damage lines follow the room number alone. Cover lines of different stays in the leaving room, each keeping its own stay number, and lines of another room staying pending, so no guest is charged for another room's lines.

MovePendingLines reads splsk, fwlsk and shlsk with three separate statements, each filtered on 房间号, and every settled row is meant to keep the 业务单编号 of its own line. Because the statements are separate, a check on one kind of line says nothing about the others. The damage test ends by expecting shlsk to be empty, so it has no line of another room that could wrongly disappear. Goods probably have such a control line already; services and damages need the same.

I want one test that covers both kinds. Room 201 gets a service of stay 10002 and a damage of stay 10003, and room 202 gets one of each. Using two different stays is deliberate: if the move applied one stay number to everything it settles, a single shared stay would hide the mistake. After the move for 201, the returned count is 2, fwzk holds one row with 10002, pczk holds one row with 10003, and fwlsk and shlsk each still hold a line of room 202.

Suppose the damage read lost its room condition. With only room 201 seeded, shlsk still ends up empty and the present check passes. With the 202 damage seeded as well, pczk gets two rows, the count becomes 3, and the new test fails. If the reads were narrowed to one stay instead, the 10002 or the 10003 line would stay behind, and the test would catch that too.

For the pending side I prefer a small fixture helper that returns the room numbers left in a table, built on the existing rows reader. A size check alone would also pass if the wrong line had stayed, whereas comparing the list of rooms checks both the number of lines and their room. I keep this as a separate test instead of adding control lines to the damage test, because that one is about how the settled row is filled in. Amounts, dates and vouchers are not repeated here, and nothing in the program itself has to change.

@@ -51,6 +51,15 @@
     std::vector<QVariantMap> rows(const char* table) const
     {
         return rowsOrFail(db(), QStringLiteral(R"(SELECT * FROM "%1" ORDER BY "rid")").arg(QLatin1String(table)));
+    }
+
+    // The room of every line still in a pending table, in the order of writing.
+    QStringList pendingRooms(const char* table) const
+    {
+        QStringList rooms;
+        for (const QVariantMap& line : rows(table))
+            rooms << line.value(QStringLiteral("房间号")).toString();
+        return rooms;
     }
 
     // Compares as text, so an expected 10 matches whether the column holds an integer or a real
@@ -138,6 +147,28 @@
                                {"赔偿日期", QStringLiteral("2024-03-01 16:00:00")}, {"标志", 0},
                                {"备注", QStringLiteral("赔偿单价:  30    损坏数量:  2")}, {"操作员", kOperator}});
     EXPECT_TRUE(rows("shlsk").empty());
+}
+
+TEST_F(MovePendingLinesTest, ServicesAndDamagesGoByTheirRoomAndKeepTheirStay)
+{
+    // Two different stays, so that one stay number written to every settled row would show.
+    addPendingService(db(), {.stayNumber = 10002, .name = "洗衣"});
+    addPendingService(db(), {.room = "202", .name = "熨烫"});
+    addPendingDamage(db(), {.stayNumber = 10003});
+    addPendingDamage(db(), {.room = "202"});
+
+    const Result<int> moved = move(QStringLiteral("201"));
+    ASSERT_TRUE(moved.ok()) << moved.error.toStdString();
+    EXPECT_EQ(moved.value, 2);
+
+    const auto services = rows("fwzk");
+    ASSERT_EQ(services.size(), 1u);
+    expectColumns(services[0], {{"业务单编号", 10002}, {"消费房间号", QStringLiteral("201")}});
+    const auto damages = rows("pczk");
+    ASSERT_EQ(damages.size(), 1u);
+    expectColumns(damages[0], {{"业务单编号", 10003}, {"赔偿房间号", QStringLiteral("201")}});
+    EXPECT_EQ(pendingRooms("fwlsk"), QStringList{QStringLiteral("202")});
+    EXPECT_EQ(pendingRooms("shlsk"), QStringList{QStringLiteral("202")});
 }
 
 TEST_F(MovePendingLinesTest, EveryVoucherIsRecordedAndAnIssuedOneMarkedUsed)
